The logbook tab lets the flier select several rows at once, but Remove Log from Logbook takes out the log of one selected row and ignores the rest without saying so. Clearing out a batch of old logs means repeating the selection and the question for each one.

The logs of all selected rows should go after a single confirmation. It should say how many logs leave and name them, shortening a long list. If a removal fails partway, the table should show what is really left, and the message should say how far it got. The tooltip should match. Removing a single log should ask and report as it does now.

`removeChosenLog()` fetches every selected row through `selectedRows()`, then takes `rows.first().row()` and forgets the others. The table comes from `tableView()`, which is declared as a view with whole rows chosen, several at once, so a selection across several logs is an ordinary one. The flier who makes it gets a question about one log, and after Yes the other logs are still in the table with no word about them.

The rows are flights, while the unit of removal is a log, so the selection cannot be passed on row by row. Several selected flights often belong to one log, and calling `removeLog()` twice with the same id would at best do nothing the second time. I therefore collect distinct ids from `logOf()` with a name beside each from `logNameOf()`, and skip a row whose id is already held. A linear `contains()` on the list of ids is enough here, because the number of logs a flier selects by hand is small.

The present code takes the id before the question because the message box runs its own event loop, in which a refresh may move the rows. That reason holds just as much for several logs, so the ids and names are all gathered before the box opens. The names then also serve the failure message, which must not ask the model about a row number that may no longer mean the same flight.

I ask one question for the whole choice. Looping over the present question would be a smaller change, but it keeps the repetition that makes the job tedious, and a Cancel in the middle would have no clear meaning. With one log the question keeps its present text. With more it gives the number of logs and then their names, one on each line. Selecting the whole table could make that list taller than the screen, so it names at most ten logs and then says how many more there are; the total in the first line still covers them all.

For example, take three selected rows: two flights of `a.log`, then one of `b.log`, returned in that order. Today `rows.first()` leads to `a.log`, the question names only `a.log`, and Yes removes only that one. With the new lines `logs` holds two ids, the question says "Remove 2 logs and their flights" and lists `a.log` and `b.log`, and Yes removes both. If only the two flights of `a.log` are selected, `logs` has one entry, so both the question and the result are what they are today.

Failure needs more care than before. `removeLog()` takes one log, and the logbook makes each write its own transaction, so a failure at the second log leaves the first one already gone. The present failure branch returns without `refresh()`, which is right when nothing was removed but would now leave flights of a removed log in the table. So I count the removals, refresh when there was at least one, and emit `failed()` after that. With two logs and a failure at the second, `removed` is 1, the table is read again, and the message says 1 of 2 logs was removed, with the name of the log it stopped at and the reason.

I stop at the first failure instead of trying the remaining logs. A likely cause is another window holding the database, and a write waits up to five seconds for that by default, so going on could freeze the window for that long once per log. Stopping also gives one message with one reason, and the logs not reached stay in the table, ready to be selected again. For a single log that fails, `removed` stays 0, so there is no refresh and the message is still "Logbook: " followed by the reason.

Removing everything in one transaction would avoid the partial result, but `Logbook` offers only `removeLog()` for one id, and opening a transaction from the tab through `database()` would put database handling in a widget. It would probably also collide with the transaction `removeLog()` opens itself. The tooltip speaks of the log in the singular, so it changes to describe the chosen rows, and so does the comment above the constructor. The button's label stays, as does the early return when no row is selected.

A test should select flights of two logs, answer Yes once, and find both logs gone while a third remains. It should also check that two flights of one log still give the single-log question, that Cancel removes nothing, and that more than ten logs end the list with the right remainder. For the partial failure, it should check that `failed()` is emitted once for the removal and that the table no longer shows the log that did go.

@@ -10,13 +10,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Puts a table of the logbook's flights under a line that counts them, with a button that takes
-// out the log of the chosen row. The rows live in the table model, so refresh() has the model read
-// again before it counts. Removing goes from the selected row to its log's id, past a question, to
-// the logbook, and ends in another refresh(). Failures of the model and of a removal both leave
+// out the logs of the chosen rows. The rows live in the table model, so refresh() has the model
+// read again before it counts. Removing goes from the selected rows to their logs' ids, past one
+// question for them all, to the logbook, and ends in another refresh() once any log is gone; it
+// stops at the first log that fails. Failures of the model and of a removal both leave
 // through failed(). Without a logbook the table stays empty and the button is disabled.
 LogbookTab::LogbookTab(Logbook *logbook, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +30,7 @@
     m_table->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     auto *remove = new QPushButton(tr("Remove Log from Logbook..."), this);
-    remove->setToolTip(tr("The log and its flights leave the logbook; the log's file is not touched."));
+    remove->setToolTip(tr("The logs of the chosen rows leave the logbook with all their flights; no file is touched."));
     connect(remove, &QPushButton::clicked, this, &LogbookTab::removeChosenLog);
     connect(m_model, &LogbookTableModel::failed, this, &LogbookTab::failed);
     auto *head = new QHBoxLayout;
@@ -59,21 +61,46 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (!m_logbook || rows.isEmpty())
         return;
-    const int row = rows.first().row();
     // Taken before the question is asked: the box runs its own event loop, in which a refresh may
-    // move the rows, while the id still names the same log.
-    const qint64 log = m_model->logOf(row);
-    if (QMessageBox::question(this, tr("altlog-view"),
-            tr("Remove %1 and its flights from the logbook, with the notes written for them?\n"
-               "The log's file is not touched.")
-                .arg(m_model->logNameOf(row)),
+    // move the rows, while the ids still name the same logs. Several rows may be of one log.
+    QList<qint64> logs;
+    QStringList names;
+    for (const QModelIndex &index : rows) {
+        const qint64 log = m_model->logOf(index.row());
+        if (logs.contains(log))
+            continue;
+        logs << log;
+        names << m_model->logNameOf(index.row());
+    }
+    // Past this many logs the question only counts the rest, so that the box fits the screen.
+    constexpr int mostNamed = 10;
+    QStringList named = names.mid(0, mostNamed);
+    if (names.size() > mostNamed)
+        named << tr("and %1 more").arg(names.size() - mostNamed);
+    const QString question = logs.size() == 1
+        ? tr("Remove %1 and its flights from the logbook, with the notes written for them?\n"
+             "The log's file is not touched.")
+              .arg(names.first())
+        : tr("Remove %1 logs and their flights from the logbook, with the notes written for them?\n"
+             "%2\n"
+             "The logs' files are not touched.")
+              .arg(logs.size())
+              .arg(named.join(QLatin1Char('\n')));
+    if (QMessageBox::question(this, tr("altlog-view"), question,
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
     QString reason;
-    if (!m_logbook->removeLog(log, reason)) {
-        emit failed(tr("Logbook: %1").arg(reason));
-        return;
-    }
-    refresh();
+    int removed = 0;
+    while (removed < logs.size() && m_logbook->removeLog(logs.at(removed), reason))
+        ++removed;
+    // Each log leaves in a write of its own: those before a failure are gone from the table too.
+    if (removed > 0)
+        refresh();
+    if (removed < logs.size())
+        emit failed(logs.size() == 1 ? tr("Logbook: %1").arg(reason)
+                                     : tr("Logbook: %1 of %2 logs removed, stopped at %3: %4")
+                                           .arg(removed)
+                                           .arg(logs.size())
+                                           .arg(names.at(removed), reason));
 }
